The test for output that cannot be set aside restores TMPDIR by hand partway through its body, so an exception while writing leaves the variable pointing at a directory that does not exist. TMPDIR should return to its prior state however the test ends, so later tests are unaffected.

The test saves TMPDIR in two variables, sets it to /nonexistent-vg-dir, writes four blocks, and then picks between setenv and unsetenv to put it back. That restoring code runs only if control reaches it. BlockStream enables exceptions for badbit and passes std::bad_alloc on, so `held << block` can throw, as can constructing `block`. GoogleTest normally catches such an exception and carries on in the same process, where any later test that sets bytes aside would then fail for an unrelated reason.

Tying the restoration to a destructor fits better than a try/catch around the loop, which would repeat the same branch on a second path. It also removes the split between `previous` and `saved`: today the pointer from getenv is kept past setenv just to remember whether the variable existed, while the string holds a copy of its value. A `std::optional<std::string>` states both facts in one member. I keep the helper specific to TMPDIR, since that is the variable this test changes, and delete its copy operations so that the value is put back once.

The restoration moves from before the assertions to the end of the test. That is harmless: the checks read the error already recorded and the size, and the expected text names /nonexistent-vg-dir either way. The helper is declared before `held`, so the stream is destroyed first. A variable that is set but empty must stay distinct from an unset one, and the optional preserves that.

Suppose TMPDIR is /scratch and the second write throws. Under the present lines it stays /nonexistent-vg-dir; under the new ones it becomes /scratch again during unwinding. If TMPDIR was unset, the same throw now ends with it unset. When nothing throws, both versions leave the starting state behind. The existing assertions still pin down the behaviour under test, so they stay as they are and no further case is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,20 +50,28 @@
   EXPECT_EQ(again.str().size(), expected.size());
 }
 
+// Sets TMPDIR for as long as it lives, then puts back what was there, if anything.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* dir) {
+    if (const char* previous = std::getenv("TMPDIR")) saved_ = previous;
+    setenv("TMPDIR", dir, 1);
+  }
+  ~ScopedTmpdir() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Nowhere to set the bytes aside: the error says why, and what comes after is dropped rather than
 // held past the bound.
 TEST(BlockStream, OutputThatCannotBeSetAsideIsAnErrorNotGrowth) {
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", "/nonexistent-vg-dir", 1);
+  const ScopedTmpdir tmpdir("/nonexistent-vg-dir");
   BlockStream held(1);
   const std::string block(BlockBuffer::kBlockSize, 'x');
   for (int i = 0; i < 4; ++i) held << block;
-  if (previous) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(held.error());
   EXPECT_EQ(held.error().text(), "cannot set the output aside in /nonexistent-vg-dir: No such file or directory");
   EXPECT_EQ(held.size(), block.size());
